The reply header fuzz test never exercises a body sink that accepts less than it is offered, although the downloader promises that this fails the transfer. Check that promise on every input, because ignoring a short write would let a truncated download pass as complete.

`ICurlWriter` documents that `Write` returns the number of items taken, and that taking fewer fails the transfer. Nothing in the properties stated at the top of the test covers that promise. The test already knows through `sink.bytes` whether the body reached a sink, but its one sink is there to count bytes and, as far as I know, accepts everything. A downloader that ignored the sink's return value would therefore go unnoticed.

I want a second sink whose `Write` counts its calls and returns `count - 1`. Returning one item fewer is stricter than returning 0, because it also catches code that only treats 0 as a failure. I could let a byte of the input choose which sink to use, but that would change the input format and shift the meaning of any saved inputs. Running the same script a second time keeps the format, and the first run tells me what to expect from the second. The cost is one more scripted transfer per input.

The second run needs a fresh `FileDownloader`, since the first one already holds its replies and its effective URL. Constructing a downloader probably resets `g_curl` through the scripted `curl_easy_init`, so `g_curl.script` has to be set again afterwards. For the same reason the second run comes after the `GetUrl` check on the first downloader and before the script pointer is cleared. `count - 1` is safe as long as the scripted transfer only offers non-empty bodies, which I believe it does.

Take an empty first line followed by a block with status 200 and an empty line. The first run should leave `sink.bytes` at 4, and today the test ends there. With the second run, the short sink must be called exactly once and the result must be `CURLE_WRITE_ERROR`, which is 23. If the status is 404 instead, `sink.bytes` is 0, so the short sink must see no call and the second result must equal the first, which is 42. Comparing with the first result also pins down that the choice of sink makes no difference when no body is delivered.

@@ -8,7 +8,8 @@
 // split at spaces, header lines at the first ": ", names lowered, the last of a name wins)
 // and looks up in any letter case; only the last block may carry an error status, and then
 // the transfer fails with 42; the sink gets nothing without a 2xx block; the URL afterwards
-// is the effective one when that parses, else the requested one.
+// is the effective one when that parses, else the requested one; a sink that takes fewer
+// items than offered ends the transfer with 23 at its first call.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -114,6 +115,16 @@
     size_t bytes = 0;
 };
 
+// Takes one item fewer than offered, which must fail the transfer.
+class ShortSink final : public ICurlWriter {
+public:
+    size_t Write(const char*, size_t, size_t count) override {
+        ++calls;
+        return count - 1;
+    }
+    int calls = 0;
+};
+
 char StatusClass(const HttpResponse& r) {
     const std::string code = r.GetStatusCode();
     return code.empty() ? '\0' : code[0];
@@ -238,6 +249,16 @@
                                          ? effective.ToString()
                                          : Url(requested).ToString();
     FUZZ_CHECK(downloader.GetUrl() == expectedUrl);
+
+    // The same script into a sink that takes too little. A new downloader resets g_curl.
+    FileDownloader shortDownloader(requested);
+    g_curl.script = &script;
+    ShortSink shortSink;
+    HttpResponse shortLast;
+    const int shortResult = shortDownloader.DownloadTo(&shortSink, &shortLast);
+    const bool offered = sink.bytes > 0;
+    FUZZ_CHECK(shortSink.calls == (offered ? 1 : 0));
+    FUZZ_CHECK(shortResult == (offered ? int{CURLE_WRITE_ERROR} : result));
     g_curl.script = nullptr;
     return 0;
 }
